GUI thread monitoring tells an idle nested event loop from a hang only if openMonitoring is first called on the GUI thread while the application object exists. Called from another thread or too early, it logs an error and keeps timing modal dialogs as hangs. If the application object is replaced, the new event loop is silently ignored. We want nested loops told apart in all these situations, without a second call to openMonitoring, and the monitoring slots delivered on the GUI thread. The error should remain only for a GUI thread without an event dispatcher, worded accordingly.

openMonitoring makes one attempt to hook the GUI thread's event dispatcher. followEventLoop looks up the application object and its dispatcher, and if either is missing, or if the caller runs on another thread, it logs an error and returns. The watchdog is opened anyway, so monitoring looks active from outside. What is lost is the pair of connections to awake and aboutToBlock, which tell the watchdog when a nested loop turns and when it waits. Without them an event that sits idle in a modal dialog counts as one long piece of work.

There is a second way to lose the connections, and it logs nothing. m_followingLoop is set to true when the hook is made, and nothing in followEventLoop clears it. The connections belong to one particular dispatcher, which goes away with its application object. If another application object is created later in the same process, followEventLoop, run by a new openMonitoring call, finds m_followingLoop still true and returns at once, although the new dispatcher has no connections at all.

KorvaneApp calls openMonitoring(1000) and closeMonitoring(), probably on the GUI thread once the application object exists, so the ordinary start is not broken. The weakness is that correct timing depends on when and where the call happens, while a wrong call still yields a running watchdog that reports false hangs. I want the request to be remembered and fulfilled when the GUI thread can do it.

For a call from another thread, the work has to move to the GUI thread. The dispatcher signals, the event stack and m_followingLoop all belong there, so connecting directly from a worker and adding a lock would be the wrong repair. Instead followEventLoop posts itself with QMetaObject::invokeMethod and Qt::QueuedConnection. The context is the application object, not this, because the application object certainly lives on the GUI thread. The queued lambda captures no pointer to the instance. It asks exists() when it runs, so an instance released in the meantime is neither touched nor created again.

For a call before the application object exists, there is nothing to post to. Qt already has a suitable mechanism: a routine passed to qAddPreRoutine runs from the constructor of each application object, after the dispatcher has been set up. Polling from the watchdog thread would also work, but it would spoil a thread that is meant to sleep, and it would be on the wrong thread anyway. The routine is registered under std::call_once, because repeated calls that only change the threshold must not pile up registrations.

The registration comes before openMonitoring's own call to followEventLoop, and that order matters. If another thread constructs the application object between the two steps, either the routine runs from that constructor or followEventLoop sees the object and queues the work. qAddPreRoutine also runs the routine immediately when an application object already exists, so the first openMonitoring call may reach followEventLoop twice. On the GUI thread the second pass stops at m_followingLoop. From a worker, two calls are queued and the second one stops in the same place.

The same routine solves the replacement case, provided that m_followingLoop is honest. I therefore connect to the dispatcher's destroyed signal and set the flag back to false there. The next application object's constructor runs the routine, which finds the flag clear and hooks the new dispatcher. The flag keeps its old purpose of preventing double connections during the life of one dispatcher. The check for the thread has to come before the check of the flag, so that a worker never reads a plain bool that the GUI thread writes.

Early opening also affects the object itself. The constructor moves the instance to the application's thread only if there is an application object; otherwise the instance stays with whichever thread created it. If that is a worker without an event loop, a suspend or continue signal sent from the GUI thread would be queued to the worker and never delivered. So in that case the constructor now gives the instance no thread at all, and followEventLoop pulls it to the GUI thread. Qt allows exactly this pull for an object without affinity, whereas it refuses to take an object away from another thread.

Consider openMonitoring(100) called from a worker while the application runs, followed by an event that opens a dialog which idles for 5000 ms. Under the present lines the thread comparison fails, the error is logged, and neither signal is connected. The watchdog hears only the outer event's start and end, so it sees 5000 ms against a threshold of 100 ms and reports a hang. Under the new lines the queued call connects both signals, the nested loop's waits end the stretch, and the idle time is not reported.

Now take a process that calls openMonitoring(1000), destroys its application object and creates another. At present m_followingLoop is true from the first round, so even a second openMonitoring(1000) leaves the new loop without connections. With the new lines the flag goes back to false when the first dispatcher is destroyed, and the second constructor hooks the new one without any call from the program.

One short interval remains by nature. After a call from a worker, the GUI thread has to return to its loop before the hook exists, so an event already in progress may still be timed as before. The error message now covers only an application object whose GUI thread has no dispatcher, and its text says so. The signature of openMonitoring and its information line stay as they are, and a call made on the GUI thread in the ordinary way still connects before the watchdog opens.

A test should open monitoring from a worker thread, let the GUI thread process its events, and then idle in a nested loop for longer than the threshold, expecting no error line. It should also keep a case where the GUI thread really blocks inside that nested loop, which must still be reported. The early call and the replaced application object need a small program that controls the application's lifetime itself. There I would check the same idle nested loop, and also that the suspend slot takes effect after an early call from a worker.

@@ -2,7 +2,9 @@
  * Static entry points for GUI-thread hang monitoring, all routed to one lazily created instance
  * that owns a KvStuckWatchdog. openMonitoring creates that instance, hooks the GUI thread's event
  * dispatcher so the watchdog hears each turn and wait of the loop, then starts the watchdog
- * thread. start and end forward each event's bracket, tagged with the type last stored by
+ * thread. It may be called from any thread and before the application object exists: the hook is
+ * then made on the GUI thread as soon as possible, and made anew for the dispatcher of a later
+ * application object. start and end forward each event's bracket, tagged with the type last stored by
  * setPendingEventType. closeMonitoring, isMonitoring and watchdogWakeups check exists() first, so
  * they never create the instance just to report nothing.
  */
@@ -14,21 +16,27 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 // Written by KvUnmonitoredEventHelper just before start() on the GUI thread.
 std::atomic<int> s_pendingEventType{0};
+// Qt keeps a start-up routine for the life of the process, so it is registered only once.
+std::once_flag s_startupRoutineOnce;
 } // namespace
 
 KvAppStuckMonitoring::KvAppStuckMonitoring()
     : m_watchdog(std::make_unique<KvStuckWatchdog>())
 {
-    // Created wherever first asked for; its slots belong on the GUI thread.
-    if (QCoreApplication *app = QCoreApplication::instance())
-        moveToThread(app->thread());
+    // Created wherever first asked for; its slots belong on the GUI thread. While there is no
+    // application object it belongs to no thread, which lets followEventLoop pull it to the GUI
+    // thread later; Qt would refuse to take it away from another thread.
+    QCoreApplication *app = QCoreApplication::instance();
+    moveToThread(app ? app->thread() : nullptr);
 }
 
 KvAppStuckMonitoring::~KvAppStuckMonitoring() = default;
@@ -41,6 +49,15 @@
 void KvAppStuckMonitoring::openMonitoring(int thresholdMs)
 {
     KvAppStuckMonitoring *self = instance();
+    // Qt runs the routine in the constructor of every application object, once its dispatcher is
+    // there. Registered before the attempt below, so that an application object created in between
+    // is not missed.
+    std::call_once(s_startupRoutineOnce, [] {
+        qAddPreRoutine([] {
+            if (KvLazySingleton<KvAppStuckMonitoring>::exists())
+                instance()->followEventLoop();
+        });
+    });
     self->followEventLoop();
     self->m_watchdog->open(thresholdMs);
     KV_LOG_INFO("GUI thread monitoring on, threshold %d ms", thresholdMs);
@@ -48,16 +65,31 @@
 
 void KvAppStuckMonitoring::followEventLoop()
 {
+    QCoreApplication *app = QCoreApplication::instance();
+    // The start-up routine registered by openMonitoring calls again once there is one.
+    if (!app)
+        return;
+    // The dispatcher signals and m_followingLoop belong to the GUI thread, so a call from another
+    // thread is repeated there.
+    if (QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(app, [] {
+            // The instance may have been released while the call was queued.
+            if (KvLazySingleton<KvAppStuckMonitoring>::exists())
+                instance()->followEventLoop();
+        }, Qt::QueuedConnection);
+        return;
+    }
+    // Created before the application object.
+    if (!thread())
+        moveToThread(app->thread());
     // Keeps a second openMonitoring call, made only to change the threshold, from connecting the
     // dispatcher signals twice.
     if (m_followingLoop)
         return;
-    QCoreApplication *app = QCoreApplication::instance();
-    QAbstractEventDispatcher *dispatcher = app ? QAbstractEventDispatcher::instance(app->thread()) : nullptr;
-    // Without the GUI thread's own dispatcher only the event brackets are timed; openMonitoring
-    // still opens the watchdog afterwards.
-    if (!dispatcher || QThread::currentThread() != app->thread()) {
-        KV_LOG_ERROR("GUI thread monitoring opened off the GUI thread or without an event loop: nested loops are not told apart");
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(app->thread());
+    // Without a dispatcher only the event brackets are timed.
+    if (!dispatcher) {
+        KV_LOG_ERROR("GUI thread monitoring found no event dispatcher on the GUI thread: nested loops are not told apart");
         return;
     }
     m_followingLoop = true;
@@ -68,6 +100,10 @@
     connect(dispatcher, &QAbstractEventDispatcher::awake, this, [watchdog] { watchdog->loopAwake(); },
             Qt::DirectConnection);
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [watchdog] { watchdog->loopAboutToBlock(); },
+            Qt::DirectConnection);
+    // The dispatcher goes away with its application object and takes the connections along; the
+    // dispatcher of a later application object has to be followed anew.
+    connect(dispatcher, &QObject::destroyed, this, [this] { m_followingLoop = false; },
             Qt::DirectConnection);
 }
 
